Several tests of built route updates throw away what the builder returns and never clear the update handed over before. If the builder refuses a step, such a test can apply an older update and still pass. Built updates should count as applied in these tests only when every step of the builder succeeded.

The cases are also thin. Please cover a withdrawal that names several next hops, a built update beside another owner's route, taking interfaces out of a multicast MAC, and a route filled to its limit and then replaced by a shorter one.

The tests whose names start with Built all follow one sequence: begin an update, name the route, give it next hops, end it, and apply what was handed over. Each test writes that sequence out by hand, and they do not agree on how strict it is. BuiltAddReplacesTheOperatorsNextHopsOfAUnicastMac asserts every step, and so does the lambda in the test about interfaces that are down or gone. The delete test, the multicast test, the IP test and the test with too many next hops cast the results to void instead.

The cast matters because handed_over outlives a single update. The comment on begin() says that clearing it keeps apply_built from reapplying an old buffer, but only the lambda for down or gone interfaces calls begin(). The four tests that ignore the results do not clear the buffer either, so they lack both protections at once.

The IP test shows the effect best. Its first call is change(0, 5, 1), and its second is change(0xC0000201, 5, 1). Suppose the builder refuses to hand over the second update. With the present lines, handed_over still holds the update for source 0 and iod 5, and apply_built applies that one again. Joining an interface that is already joined is probably not refused, so the call returns 0 and the expectation of 0u holds, although the route for source 0xC0000201 was never sent.

With the new lines, the same refusal makes begin() or one of the later steps false, or makes rtab_end_route_update return 0. The lambda then returns NOT_BUILT, which is 0xFFFFFFFF, and the comparison with 0u fails on the line that made the call. An old buffer cannot stand in either, because begin() clears it before it starts the builder.

I put the sequence into the fixture. begin() now clears the buffer and starts the update, and it reports whether the builder accepted that. finish() gives the update its next hops, ends it and applies it. change_mac() joins the two for a route of a MAC, which is what most of these tests need. Its add argument keeps the builder's own convention, where 1 adds or replaces and 0 withdraws.

An alternative is to turn each void cast into an ASSERT_TRUE where it stands. That would catch a refused step, but the stale buffer would need a separate call in every test, and every new case would copy the sequence once more. It also does not work directly in the IP lambda, because a fatal gtest assertion needs a function that returns void, and this lambda returns the number of refused elements.

For the same reason the helpers return a value instead of asserting. I want a call to read like apply(), with the number of refused elements compared at the call site. A separate value for an update that was not built keeps that form. No update can have 0xFFFFFFFF elements, since rtab_update_route takes its count as a 16-bit number, so NOT_BUILT cannot be mistaken for a real count.

The IP lambda stays in its test, because it is the only place there that uses rtab_add_ip_to_buffer and rtab_add_iod_nexthop_to_route together. It calls begin(), runs those two steps and passes an empty list to finish(), since its next hop is already in the update. This keeps the separate builder function for an interface next hop under test.

The test with too many next hops also keeps its own loop, because there a refusal by the builder is the expected end of the loop. Beginning the update and naming the MAC are now asserted, and finish({}) ends and applies whatever fitted. The expectations stay at nine fitting next hops, nine refused elements and a route that still leads to by_iod(9). The one additional demand is that ending the update reports success. I expect that to hold, because the update is handed over even now and the rtab_update_route of these tests always returns 1.

That test covers one next hop too many, but the limit itself deserves a case. RTAB_MAX_NEXTHOPS is 8, so I build a route with by_ip(3, 1) to by_ip(3, 8), expect 0 refused elements and compare all eight stored next hops in order. A second built add with just by_iod(5) must then leave exactly that one. This pins down that a shorter list really replaces a longer one and leaves nothing of it behind.

The delete test withdraws a single next hop, so it cannot tell an implementation that handles every element from one that stops after the first. The new case starts with by_iod(1), by_iod(2) and by_iod(3) and withdraws the first and the third in one update. The expected result is 0 refused and by_iod(2) left. I do not mix in a next hop that the route lacks, because how the count treats such a mixture still has to be checked, and a test should not guess it.

A built add replaces what the caller's route had, so another owner's route for the same MAC must survive it. I let OTHER install by_iod(9), and then LUM builds an add and a withdrawal of by_ip(3, 1). The table offers operator_nexthops for one owner and key, and I read both owners through it after each update. A plain lookup shows one route for the key, and which of two operator routes comes first is not something I want this test to depend on.

The multicast test only joins interfaces. Its counterpart joins 5 and 6, withdraws 5 and expects 6 to remain, then withdraws 6 and expects no interface at all. Applying that last withdrawal again must refuse one element, since the route is gone by then. I check the refusal only at this point and not while interface 6 is still joined, because the empty state leaves no doubt that there is nothing to withdraw.

One comment needs correcting along the way. The unicast test says that the built next hops replace both the tested by_iod(9) and the learnt by_iod(5), yet it ends by withdrawing the learnt route and expecting DONE. The learnt route therefore still exists behind the operator's. The new comment says so, and the expectations of that test remain as they are.

@@ -104,8 +104,33 @@
     {
         return {key, 0, static_cast<std::uint8_t>(add ? 1 : 2), nexthop, add ? 10u : 0u};
     }
-    // Clears the previous hand-over so that apply_built never reapplies an old buffer.
-    static void begin() { handed_over.clear(); }
+
+    // Stands in for the number of refused elements when the builder refused a step. No update has as
+    // many elements, so a test that compares the result with a count fails.
+    static constexpr std::uint32_t NOT_BUILT = 0xFFFFFFFF;
+
+    // Clears the previous hand-over so that apply_built never reapplies an old buffer, and begins the
+    // next update. False when the builder refused.
+    [[nodiscard]] bool begin()
+    {
+        handed_over.clear();
+        return rtab_begin_route_update(update, buffer, sizeof buffer);
+    }
+    // Gives the update these further next hops, ends it and applies it. Returns the number of
+    // elements refused, or NOT_BUILT.
+    std::uint32_t finish(const std::vector<rtab_addr> &nexthops)
+    {
+        for (const rtab_addr &nexthop : nexthops)
+            if (!rtab_add_nexthop_to_route(update, nexthop))
+                return NOT_BUILT;
+        return rtab_end_route_update(update, 0) != 0 ? apply_built() : NOT_BUILT;
+    }
+    // Builds and applies one update of a MAC's route. add is 1 to add or replace, 0 to withdraw.
+    std::uint32_t change_mac(const rtab_mac_info &key, std::uint32_t add, const std::vector<rtab_addr> &nexthops)
+    {
+        const bool begun = begin() && rtab_add_mac_to_buffer(update, key, 0, 1, add);
+        return begun ? finish(nexthops) : NOT_BUILT;
+    }
 
     std::uint32_t gone_iod = 0;
     std::set<std::uint32_t> down_iods;
@@ -242,15 +267,10 @@
 TEST_F(RtabUpdate, BuiltAddReplacesTheOperatorsNextHopsOfAUnicastMac)
 {
     apply({tested(mac(10, 1), true, by_iod(9)), learnt(mac(10, 1), 5)});
-    ASSERT_TRUE(rtab_begin_route_update(update, buffer, sizeof buffer));
-    // The last argument 1 adds. The four built next hops replace both the tested by_iod(9) and the
-    // learnt by_iod(5).
-    ASSERT_TRUE(rtab_add_mac_to_buffer(update, mac(10, 1), 0, 1, 1));
-    for (std::uint32_t n = 1; n <= 4; ++n)
-        ASSERT_TRUE(rtab_add_nexthop_to_route(update, by_ip(3, n)));
-    ASSERT_NE(rtab_end_route_update(update, 0), 0);
-
-    EXPECT_EQ(apply_built(), 0u);
+
+    // The four built next hops replace the tested by_iod(9) and come before the learnt by_iod(5),
+    // which is still there to be withdrawn at the end.
+    EXPECT_EQ(change_mac(mac(10, 1), 1, {by_ip(3, 1), by_ip(3, 2), by_ip(3, 3), by_ip(3, 4)}), 0u);
     EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_ip(3, 1)), LeadsTo(by_ip(3, 2)), LeadsTo(by_ip(3, 3)),
                                              LeadsTo(by_ip(3, 4))));
     EXPECT_EQ(table.withdraw_learnt(LUM, key(10, 1)), result::DONE);
@@ -260,14 +280,8 @@
 {
     down_iods = {4};
     gone_iod = 6;
-    const auto add = [&](std::initializer_list<rtab_addr> nexthops) {
-        begin();
-        ASSERT_TRUE(rtab_begin_route_update(update, buffer, sizeof buffer));
-        ASSERT_TRUE(rtab_add_mac_to_buffer(update, mac(10, 1), 0, 1, 1));
-        for (const rtab_addr &nexthop : nexthops)
-            ASSERT_TRUE(rtab_add_nexthop_to_route(update, nexthop));
-        ASSERT_NE(rtab_end_route_update(update, 0), 0);
-        EXPECT_EQ(apply_built(), 0u);
+    const auto add = [&](const std::vector<rtab_addr> &nexthops) {
+        EXPECT_EQ(change_mac(mac(10, 1), 1, nexthops), 0u);
     };
     // The hops on down iod 4 and gone iod 6 are left out while others remain, so three are kept in
     // their given order.
@@ -286,36 +300,63 @@
 TEST_F(RtabUpdate, BuiltDeleteWithdrawsTheNextHopsGiven)
 {
     apply({tested(mac(10, 1), true, by_iod(1)), tested(mac(10, 1), true, by_iod(2))});
-    (void)rtab_begin_route_update(update, buffer, sizeof buffer);
-    (void)rtab_add_mac_to_buffer(update, mac(10, 1), 0, 1, 0);
-    (void)rtab_add_nexthop_to_route(update, by_iod(1));
-    (void)rtab_end_route_update(update, 0);
-
-    EXPECT_EQ(apply_built(), 0u);
+
+    EXPECT_EQ(change_mac(mac(10, 1), 0, {by_iod(1)}), 0u);
     EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_iod(2))));
+    // The same update once more finds nothing to withdraw.
     EXPECT_EQ(apply_built(), 1u);
 }
 
+TEST_F(RtabUpdate, BuiltDeleteWithdrawsSeveralNextHopsAndKeepsTheRest)
+{
+    apply({tested(mac(10, 1), true, by_iod(1)), tested(mac(10, 1), true, by_iod(2)),
+           tested(mac(10, 1), true, by_iod(3))});
+
+    EXPECT_EQ(change_mac(mac(10, 1), 0, {by_iod(1), by_iod(3)}), 0u);
+    EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_iod(2))));
+}
+
+TEST_F(RtabUpdate, BuiltUpdatesLeaveTheRouteOfAnotherOwnerAlone)
+{
+    apply({tested(mac(10, 1), true, by_iod(9))}, OTHER);
+
+    // Built updates are applied as LUM. Both owners' routes are read from the table itself, as a
+    // look-up shows only one route of a key.
+    EXPECT_EQ(change_mac(mac(10, 1), 1, {by_ip(3, 1)}), 0u);
+    EXPECT_THAT(table.operator_nexthops(LUM, key(10, 1)), ElementsAre(LeadsTo(by_ip(3, 1))));
+    EXPECT_THAT(table.operator_nexthops(OTHER, key(10, 1)), ElementsAre(LeadsTo(by_iod(9))));
+
+    EXPECT_EQ(change_mac(mac(10, 1), 0, {by_ip(3, 1)}), 0u);
+    EXPECT_THAT(table.operator_nexthops(LUM, key(10, 1)), IsEmpty());
+    EXPECT_THAT(table.operator_nexthops(OTHER, key(10, 1)), ElementsAre(LeadsTo(by_iod(9))));
+}
+
 TEST_F(RtabUpdate, BuiltAddJoinsOneInterfaceToAMulticastMac)
 {
-    for (const std::uint32_t iod : {5u, 6u}) {
-        (void)rtab_begin_route_update(update, buffer, sizeof buffer);
-        (void)rtab_add_mac_to_buffer(update, GROUP_MAC, 0, 1, 1);
-        (void)rtab_add_nexthop_to_route(update, by_iod(iod));
-        (void)rtab_end_route_update(update, 0);
-        EXPECT_EQ(apply_built(), 0u);
-    }
+    for (const std::uint32_t iod : {5u, 6u})
+        EXPECT_EQ(change_mac(GROUP_MAC, 1, {by_iod(iod)}), 0u);
     EXPECT_THAT(group_iods(), ElementsAre(5, 6));
 }
 
+TEST_F(RtabUpdate, BuiltDeleteTakesOneInterfaceFromAMulticastMac)
+{
+    for (const std::uint32_t iod : {5u, 6u})
+        EXPECT_EQ(change_mac(GROUP_MAC, 1, {by_iod(iod)}), 0u);
+
+    EXPECT_EQ(change_mac(GROUP_MAC, 0, {by_iod(5)}), 0u);
+    EXPECT_THAT(group_iods(), ElementsAre(6));
+    EXPECT_EQ(change_mac(GROUP_MAC, 0, {by_iod(6)}), 0u);
+    EXPECT_THAT(group_iods(), IsEmpty());
+    // With its last interface the route is gone, so the same withdrawal is refused.
+    EXPECT_EQ(apply_built(), 1u);
+}
+
 TEST_F(RtabUpdate, BuiltIpRoutesOfOneMacAreKeptApartBySourceAndGroup)
 {
     const auto change = [&](std::uint32_t source, std::uint32_t iod, std::uint32_t add) {
-        (void)rtab_begin_route_update(update, buffer, sizeof buffer);
-        (void)rtab_add_ip_to_buffer(update, GROUP_MAC, source, 0xE1010203, 0, 1, add);
-        (void)rtab_add_iod_nexthop_to_route(update, iod);
-        (void)rtab_end_route_update(update, 0);
-        return apply_built();
+        const bool built = begin() && rtab_add_ip_to_buffer(update, GROUP_MAC, source, 0xE1010203, 0, 1, add) &&
+                           rtab_add_iod_nexthop_to_route(update, iod);
+        return built ? finish({}) : NOT_BUILT;
     };
     EXPECT_EQ(change(0, 5, 1), 0u);
     EXPECT_EQ(change(0xC0000201, 5, 1), 0u);
@@ -332,18 +373,34 @@
 TEST_F(RtabUpdate, BuiltAddOfMoreNextHopsThanARouteHoldsChangesNothing)
 {
     apply({tested(mac(10, 1), true, by_iod(9))});
-    (void)rtab_begin_route_update(update, buffer, sizeof buffer);
-    (void)rtab_add_mac_to_buffer(update, mac(10, 1), 0, 1, 1);
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(rtab_add_mac_to_buffer(update, mac(10, 1), 0, 1, 1));
     std::uint32_t fitting = 0;
     // Next hops are added until the builder refuses one, and nine are accepted. Applying that
     // build reports 9 and leaves the route with only by_iod(9).
     while (rtab_add_nexthop_to_route(update, by_ip(3, fitting + 1)))
         ++fitting;
-    (void)rtab_end_route_update(update, 0);
 
     EXPECT_EQ(fitting, 9u);
-    EXPECT_EQ(apply_built(), 9u);
+    EXPECT_EQ(finish({}), 9u);
     EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_iod(9))));
+}
+
+TEST_F(RtabUpdate, BuiltAddFillsARouteAndAShorterOneReplacesItWhole)
+{
+    std::vector<rtab_addr> full;
+    for (std::uint32_t n = 1; n <= RTAB_MAX_NEXTHOPS; ++n)
+        full.push_back(by_ip(3, n));
+
+    EXPECT_EQ(change_mac(mac(10, 1), 1, full), 0u);
+    const auto stored = nexthops(10, 1);
+    ASSERT_THAT(stored, SizeIs(full.size()));
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_THAT(stored[i], LeadsTo(full[i]));
+
+    // Nothing of the eight stays behind the single next hop that follows them.
+    EXPECT_EQ(change_mac(mac(10, 1), 1, {by_iod(5)}), 0u);
+    EXPECT_THAT(nexthops(10, 1), ElementsAre(LeadsTo(by_iod(5))));
 }
 
 class RtabLines : public rtab_test {
